Simplify the clipping code in the widget drawing helpers. widget_clip_to decides separately how many rectangles to visit and which one to use, depending on whether the frame has damage. It then clamps results that the intersection has already bounded. The clip rectangle request is also spelled out twice, once with a const_cast. This makes a short intersection hard to check. Have the frame's limit chosen before the loop and the request written once, with the same clip set on the GC for every widget as today.

widget_clip_to intersects the requested area with each rectangle that the frame may draw on, and hands the surviving pieces to XSetClipRectangles. When xf::frame_damage() returns null, it falls back to a local rectangle named whole. That one choice is made twice: n is damage->count or 1, and inside the loop d is damage->rects[i] or whole. The two conditionals have to agree, and a reader has to confirm that they do before looking at the arithmetic.

The fallback is really a damage list with one very large entry, so I want to treat it as one. A file-local frame_limit() returns the frame's damage, or a static xf::Damage that holds the same rectangle, {-32768, -32768, 65535, 65535}, with a count of 1. The loop then runs over limit.count and reads limit.rects[i] with no condition in it. An empty damage list still gives zero iterations and a clip of zero rectangles, which is different from having no damage, so the null test must stay a test of the pointer and not of the count.

The clamps are the second source of noise. lx is at least d.x, which is an int16_t, so it cannot be below -32768. After the continue test, hx is greater than lx and at most d.x + d.width, so hx - lx lies between 1 and 65535. The same holds vertically. The only clamp that needs more than the type is the upper one on the origin. With whole, hx is at most 32767, so lx is at most 32766. For damage, damage_add is declared to cut its rectangles to 0..32767, which gives the same bound. A list filled by hand with a rectangle reaching past 32767 could behave differently, but that would break the documented range of the damage. The static_casts have to stay, because the braces would otherwise narrow from int.

Some inputs confirm this. Without damage, a request for [10, 110) x [20, 50) gives {10, 20, 100, 30} under the present lines and under the new ones. With a single damage rectangle {50, 0, 100, 40}, the same request gives lx 50, ly 20, hx 110 and hy 40, hence {50, 20, 60, 20} both ways. For an oversized request from x0 = -40000 to x1 = 40000 without damage, the intersection already yields -32768 and a width of 65535, so the clamps have nothing to change.

The request itself appears in both widget_clip_to and widget_clip_none, with the same zero origin and Unsorted, and the latter casts away const because the parameter is not const. A small set_clip that takes a const pointer and a count keeps the cast and the ordering argument in one spot. Xlib only reads the rectangles, so the cast is as safe there as it is now.

I considered letting widget_clip_none use frame_limit() as well, which would remove its branch. I decide against it, because without damage it calls XSetClipMask with None, and a large rectangle is a different GC state even if it probably draws the same pixels. Entry, label and graph code all end their clipped drawing with that function, so it should keep doing exactly what it does. I also leave the static rects buffer alone, since its storage has nothing to do with the repetition.

A test should pin down the rectangles that reach the GC: no damage, one partly overlapping damage rectangle, several of which some miss the request, and an empty damage list. An oversized request should check the ends of the coordinate range. For widget_clip_none, it should check that damage restores the full list and that no damage clears the mask. No signature changes, and <algorithm> is still needed for std::max and std::min.

@@ -5,6 +5,23 @@
 
 #include "toolkit/widget.h"
 #include "toolkit/xf.h"
+
+namespace {
+
+// What the frame being drawn may touch: its damage, or without one
+// [-32768, 32767) both ways, the most one XRectangle spans.
+const xf::Damage& frame_limit() {
+    static const xf::Damage everywhere = {{{-32768, -32768, 65535, 65535}}, 1};
+    const xf::Damage* damage = xf::frame_damage();
+    return damage ? *damage : everywhere;
+}
+
+// Xlib takes the rectangles through a non-const pointer but only reads them.
+void set_clip(const WidgetCommon& w, const XRectangle* rects, int n) {
+    XSetClipRectangles(w.dpy, w.gc, 0, 0, const_cast<XRectangle*>(rects), n, Unsorted);
+}
+
+}  // namespace
 
 SStyle widget_style(WidgetCommon& w) {
     return w.manager ? w.manager->resolve(w.style_name) : SStyle{};
@@ -25,23 +42,21 @@
     // Within a frame that redraws only its damage, the damage stays the
     // outer limit: nothing may be drawn where the frame did not clear.
     static XRectangle rects[xf::Damage::kMaxRects];
-    const xf::Damage* damage = xf::frame_damage();
-    const XRectangle whole = {-32768, -32768, 65535, 65535};
-    const int n = damage ? damage->count : 1;
+    const xf::Damage& limit = frame_limit();
     int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        const XRectangle& d = damage ? damage->rects[i] : whole;
+    for (int i = 0; i < limit.count; ++i) {
+        const XRectangle& d = limit.rects[i];
         const int lx = std::max(x0, int{d.x});
         const int ly = std::max(y0, int{d.y});
         const int hx = std::min(x1, d.x + int{d.width});
         const int hy = std::min(y1, d.y + int{d.height});
         if (hx <= lx || hy <= ly) continue;
-        rects[kept++] = {static_cast<short>(std::clamp(lx, -32768, 32767)),
-                         static_cast<short>(std::clamp(ly, -32768, 32767)),
-                         static_cast<unsigned short>(std::min(hx - lx, 65535)),
-                         static_cast<unsigned short>(std::min(hy - ly, 65535))};
+        // The piece lies within d, so the members of an XRectangle hold it.
+        rects[kept++] = {static_cast<short>(lx), static_cast<short>(ly),
+                         static_cast<unsigned short>(hx - lx),
+                         static_cast<unsigned short>(hy - ly)};
     }
-    XSetClipRectangles(w.dpy, w.gc, 0, 0, rects, kept, Unsorted);
+    set_clip(w, rects, kept);
 }
 
 void widget_clip_inside(const WidgetCommon& w, int inset) {
@@ -51,8 +66,7 @@
 void widget_clip_none(const WidgetCommon& w) {
     const xf::Damage* damage = xf::frame_damage();
     if (damage) {
-        XSetClipRectangles(w.dpy, w.gc, 0, 0, const_cast<XRectangle*>(damage->rects), damage->count,
-                           Unsorted);
+        set_clip(w, damage->rects, damage->count);
     } else {
         XSetClipMask(w.dpy, w.gc, None);
     }
